A car's panels match its body only when the controlling RandomColor starts before the ones that follow it. A follower that starts earlier copies values nobody has drawn yet, so it usually ends up black and matte beside a coloured body. Start order should not matter. A follower should get the controller's drawn paint whichever starts first, also when it reaches the controller through another follower, and also when the controller sits on an inactive object. The controller must keep those same values when it starts later. Followers with no controller to reach should still copy what they are pointed at.

The problem is a dependency on start order that the code states but does not enforce. A RandomColor with Controller set draws its values inside its own start(). Every other RandomColor reads color, metal, gloss, EmitColor and LiveryIndex from script inside its own start(). If the follower runs first, it reads fields that nobody has filled, and nothing corrects it afterwards, because the copy happens once.

A concrete case shows the effect. A follower starts before its controller, and the scene sets no paint fields on either. Under the present lines the follower copies color (0, 0, 0, 1), metal 0 and gloss 0, which are the defaults, and writes them to its material. The controller then starts and draws, say, color (0.2, 0.6, 0.9, 1), metal 0.3 and gloss 0.7. The body is blue and the panel stays black with no gloss.

The most direct remedy is to let the follower ask for the draw. The follower finds its controller, calls draw() on it, and then copies. draw() is private, but start() is a member of the same class, so it may call draw() on another instance. In the example above, the controller's fields become (0.2, 0.6, 0.9, 1), 0.3 and 0.7 while the follower is starting, and the follower copies exactly those values.

That only works if the controller does not draw again when its own start() comes, since a second draw would give the body a new colour and bring the mismatch back. So draw() has to take effect once per controller. The first call fills the fields, and a later call returns before it touches Random. In the example, the controller's later start() leaves the blue values in place and simply paints them onto its material.

The question is where to remember that a controller has drawn. The values themselves are no reliable sign. A drawn gloss is at least 0.4, so gloss 0 looks like a usable marker, but gloss is a reflected field and a scene may set it to anything. Testing whether script already points at the controller itself has the same weakness, because script is reflected too. An object copied in memory could carry the marker along and then never draw its own paint.

Component also offers started(), but I do not want to rest on it. It does not tell whether a follower has already triggered a draw on a controller that has yet to start, which is exactly the case that matters. The moment at which the world sets it relative to the start() call is also something I would have to check first.

I therefore keep a list of Ref<RandomColor> local to this file, holding the controllers that have drawn. A Ref gives null once its target is destroyed, so stale entries can be recognised and dropped each time the list is consulted. A new controller that happens to reuse a freed address is then not mistaken for the old one. The list holds one entry per living controller that has drawn, so a linear search is enough.

Another approach would be to have the controller push its paint to the followers when it starts. That needs a way to find every follower, and script may point across objects, so the search would have to cover more than one object. It would also mean painting some followers twice. Pulling from the follower needs only the reference it already has.

Followers can also be chained: a panel's script may name another follower, which in turn names the controller. Drawing on demand at the first step is not enough there, because the middle follower may not have copied anything yet. So the lookup goes along script until it meets a RandomColor with Controller set. Where a component on the way has no script, it uses the first controller on that component's own object, which is the rule start() already applies to itself.

A chain may also end without any controller. Suppose a follower points at a RandomColor that has Controller off and no further source, with its color set by hand to (1, 0, 0, 1). Today the follower copies that red, and it must go on doing so. The walk stops at the last component it can reach and returns it, and draw() is called only if that component is a controller, so the hand-set red survives. A follower with no source at all gets itself back, and copying its own fields changes nothing.

References can form a ring, for example two followers naming each other. An unguarded walk would never end, so I record the components already visited. On meeting one again, the lookup falls back to the follower's immediate source, which is what start() copies from at present. A follower whose script names itself takes the same path and keeps its own values.

One consequence deserves to be explicit. A controller on an inactive object may not start for a long time, or at all. Today its followers copy whatever its fields hold. With the draw on demand they receive drawn values, and the controller shows the same ones if it is activated later. This does replace values set by hand on a controller that never starts. I accept that, because a component marked as Controller is meant to have its paint drawn, and it would overwrite those values as soon as it started anyway.

The random sequence also needs a thought, since Random is seeded and shared. When the controller starts first, draw() runs at the same point and takes its numbers in the same order, so a fixed seed gives the same paint. The draws move to an earlier point only when a follower gets there first. The livery index still comes from the controller's own LiveryTexture, because draw() runs on the controller. The range check before setMainTexture still protects a follower with a shorter list.

Tests should pin down the order itself. One starts a follower before its controller and expects all five values to be equal on both after both have started; the mirrored order should give the same equality. Another puts a second follower in between and starts the far end first. I would also check that two controllers draw independently, that a follower pointed at a plain RandomColor with fixed values still copies them, and that two followers naming each other finish starting. Since a random draw could in principle hit a default, gloss is the best field for proving that a draw took place: it is never below 0.4 after one.

@@ -1,10 +1,13 @@
 /*
  * Gives a car random paint when its components start, and its underglow projector a random colour.
  * A RandomColor with Controller set draws the values into its public fields; the others copy those
- * fields through script, so the controller has to start before its followers for them to get the
- * drawn values. Neon is separate and only toggles an object.
+ * fields through script. Whichever starts first makes the controller draw, and it draws only once,
+ * so the start order does not matter. Neon is separate and only toggles an object.
  */
 #include "paint/RandomPaint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -33,7 +36,35 @@
     ENG_FIELD(b, LiveryIndex);
 }
 
+namespace {
+
+// The controllers that have drawn their paint. This is kept here and not in a field, because the
+// fields are reflected: a copied object would carry the mark along and never draw its own paint.
+std::vector<Ref<RandomColor>>& drawnControllers() {
+    static std::vector<Ref<RandomColor>> drawn;
+    return drawn;
+}
+
+// True the first time it is called for a controller, false from then on.
+bool markDrawn(RandomColor& controller) {
+    auto& drawn = drawnControllers();
+    // References to destroyed controllers read as null and are dropped here.
+    std::erase_if(drawn, [](const Ref<RandomColor>& r) { return r.get() == nullptr; });
+    for (const Ref<RandomColor>& r : drawn)
+        if (r.get() == &controller)
+            return false;
+    drawn.emplace_back();
+    drawn.back() = &controller;
+    return true;
+}
+
+} // namespace
+
 void RandomColor::draw() {
+    // A follower may have asked for the values before this controller started. Drawing again would
+    // leave that follower with the old ones.
+    if (!markDrawn(*this))
+        return;
     // Each number is drawn into its own variable before the Color is built. C++ leaves the
     // evaluation order of function arguments open, so drawing inside the call could assign the
     // same random sequence to different channels.
@@ -50,6 +81,39 @@
     LiveryIndex = LiveryTexture.empty() ? 0 : Random::range(0, static_cast<int>(LiveryTexture.size()));
 }
 
+namespace {
+
+// Where a follower copies from: its script or, without one, the first controller on its object.
+// Null when there is neither.
+RandomColor* nextSource(const RandomColor& follower) {
+    if (RandomColor* named = follower.script.get())
+        return named;
+    for (RandomColor* other : follower.gameObject()->getComponents<RandomColor>())
+        if (other->Controller)
+            return other;
+    return nullptr;
+}
+
+// Goes from follower to follower until it meets a controller. Without one the last component
+// reached is the source, which is the follower itself when it has nothing to copy.
+RandomColor& paintSource(RandomColor& follower) {
+    std::vector<RandomColor*> seen;
+    RandomColor* at = &follower;
+    while (!at->Controller) {
+        // Followers that name each other in a ring have no end, so the direct source is used.
+        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+            return *nextSource(follower);
+        seen.push_back(at);
+        RandomColor* next = nextSource(*at);
+        if (!next)
+            break;
+        at = next;
+    }
+    return *at;
+}
+
+} // namespace
+
 void RandomColor::start() {
     // A car whose paint sits on a model part names that part's renderer instead.
     if (auto* own = getComponent<RendererComponent>())
@@ -57,8 +121,8 @@
     if (CarRender) {
         // The renderer's own copies, so cars sharing the paint material keep theirs.
         std::vector<MaterialPtr> own = CarRender->materials();
-        // A bad slot only logs. The values are still drawn or copied below, so followers can still
-        // match a controller that paints nothing itself.
+        // A bad slot only logs. The values are still settled below, so followers can still match a
+        // controller that paints nothing itself.
         if (MatIndex >= 0 && MatIndex < static_cast<int>(own.size()))
             CarMaterial = own[MatIndex];
         else
@@ -69,20 +133,17 @@
         draw();
     } else {
         // A follower without its controller set copies the controller beside it.
-        if (!script)
-            for (RandomColor* other : gameObject()->getComponents<RandomColor>())
-                if (other->Controller) {
-                    // The first controller found on the same object wins.
-                    script = other;
-                    break;
-                }
-    }
-    if (!Controller && script) {
-        color = script->color;
-        metal = script->metal;
-        gloss = script->gloss;
-        EmitColor = script->EmitColor;
-        LiveryIndex = script->LiveryIndex;
+        if (RandomColor* next = nextSource(*this))
+            script = next;
+        RandomColor& source = paintSource(*this);
+        // The controller may not have started yet; if it has, this changes nothing.
+        if (source.Controller)
+            source.draw();
+        color = source.color;
+        metal = source.metal;
+        gloss = source.gloss;
+        EmitColor = source.EmitColor;
+        LiveryIndex = source.LiveryIndex;
     }
     if (!CarMaterial)
         return;
